The strip's test for what lies beneath it is hard to follow. It recognises press-taking items in two separate steps with different casts, and it explains its re-entrancy guard in scattered comments that suggest the strip drops out of its own lookup. State each once and accurately, with hit-test results unchanged.

`takesPresses` answers one question in two stages. It first returns true for a `ResizeHandleItem` or a widget, then converts the item with `toGraphicsObject()` and tries two `qobject_cast`s. The split only reflects that `ResizeHandleItem` is a plain `QGraphicsItem`, while `ElementView` and `BandHeaderButton` are `QGraphicsObject`s. That distinction means nothing to the question asked, yet a reader has to work through it, and so does anyone who adds another kind.

Since `dynamic_cast` already serves the handles, it can serve the other two classes as well, and the function becomes a single condition. Going the other way, with `qobject_cast` throughout, is impossible because the handle is not a `QObject`. Inline fields keep the `isWidget()` check, so this code needs no knowledge of the proxy class. The parameter can also become a pointer to const, because nothing modifies the item.

For a header button, the present code fails the first condition, converts the item and matches the second `qobject_cast`, giving true. The new condition gives true through its last cast. For the strip itself, `toGraphicsObject()` yields null today and both casts fail, so the result is false. In the new condition `isWidget()` and all three casts fail, so it is false again.

The strip's own case matters in `yieldsAt`, where the comments mislead. `scene()->items(where)` hit-tests the strip again, and the guard makes the nested `yieldsAt` return false. That means "do not yield", so the strip can still appear in `under`; it is `takesPresses` that passes over it. The last comment also mentions `contains` alone, although a path lookup goes through `collidesWithPath`. One comment at the guard can cover both, while the guard, the `QScopedValueRollback` and the lookup stay as they are. A test should pin down that the strip yields over an element, a resize handle, an inline field and a header button, and that it still takes a point with nothing but itself there.

@@ -23,13 +23,12 @@
 
 // Whether the item takes a press on it itself: an element, one of its handles or its inline
 // field, or a header button.
-bool takesPresses(QGraphicsItem *item)
+bool takesPresses(const QGraphicsItem *item)
 {
-    // Resize handles match by type and inline fields by being widgets.
-    if (dynamic_cast<const ResizeHandleItem *>(item) || item->isWidget())
-        return true;
-    QGraphicsObject *object = item->toGraphicsObject();
-    return qobject_cast<ElementView *>(object) || qobject_cast<BandHeaderButton *>(object);
+    // Inline fields match by being widgets, the others by type.
+    return item->isWidget() || dynamic_cast<const ElementView *>(item) ||
+           dynamic_cast<const ResizeHandleItem *>(item) ||
+           dynamic_cast<const BandHeaderButton *>(item);
 }
 
 } // namespace
@@ -64,12 +63,12 @@
 
 template <typename Where> bool BandHandleStrip::yieldsAt(const Where &where) const
 {
-    // The scene asks every item there, this strip too: it then answers no.
+    // The lookup below hit-tests this strip too, by contains or collidesWithPath, and so comes
+    // back here: the nested call answers no, which ends the recursion. The strip may then be
+    // among the items found, but takesPresses passes over it.
     if (isAsking_ || !scene())
         return false;
-    // The flag is reset on return, so the next hit test asks again.
     const QScopedValueRollback asking(isAsking_, true);
-    // This query runs contains on this strip too; the flag answers it with no.
     const QList<QGraphicsItem *> under = scene()->items(where);
     return std::any_of(under.cbegin(), under.cend(), takesPresses);
 }
